When a button on the arc screen refuses because a box is empty, the message only says that data is missing. The user then has to look through seven arc boxes to find the gap. For 批量 the gap may even be in the batch group while that group is hidden. After pressing 计算, 绘图, 绘点 or 批量, each empty box that the button needs should be visibly marked, and the cursor should land in the first of them. If a batch box is empty, the batch group should open. A mark should disappear once its box is filled. Calculations, messages and results stay as they are.

Each of the four action buttons does the same thing today: it builds a request from the boxes, hands it to a function of the arc tools and passes the returned calculation to Show. When a box is empty, the request carries nullopt for it and the tool refuses with one general message. kMissingArcDataText says that data is missing and asks for complete data, but it names no box. The handler learns only that there is no solution, so after the message closes the window looks as if no particular box were at fault.

The need is greatest on a fresh screen, because the four coordinates and R start empty while L and D start at 0. A user who types four values out of five gets the same message as one who has typed none. The batch table is worse. It reads K1, K3 and K4 as well, and those boxes sit in a group that is hidden when the screen is built. Pressing 批量 with one of them empty gives a message about boxes that may not be on view at all.

The screen already has everything it needs to do better. ui::FilledValue tells whether a box is empty, and it is the same function that fills the batch request. If I use it to decide what to mark, the marks follow the same rule as the nullopt that makes the tool refuse. Testing the text separately could disagree with it, for instance over blanks.

I considered naming the missing boxes in the message instead. That text belongs to the arc tools, which see an ArcRequest and not the controls, and their messages should stay as they are. A second message from the screen would only add another box to close. Marking the controls keeps the whole matter inside the screen, where the boxes live.

I also considered disabling the buttons until every box is filled. That would remove the refusal, but a greyed button explains even less than the present message, and clicks that lead to a message today would do nothing. The button should still run, and the screen should show afterwards what was missing.

For the mark I use two signals together: a light red background and the placeholder text 必填. Colour alone is weak for some users, and a desktop style may ignore the palette, whereas a placeholder shows in any empty line edit. On a dark desktop the inherited text colour could vanish on light red, so the mark also sets the text and placeholder colours. Removing the mark assigns a default QPalette, which returns the box to its inherited colours. This assumes that NamedNumberBox gives a box no palette of its own, which is probably so, since only ResultBox is described as having a special look.

A mark has to disappear at the right moment. If it stayed until the next press, a user filling three boxes could not tell which ones were left. So each box listens to its own textChanged signal and drops the mark as soon as FilledValue returns a value. Emptying a box again does not bring the mark back by itself; only pressing a button does, so nobody is warned while still typing.

The order inside a handler matters. The tool's message is modal, so I mark the boxes before calling the tool, and the marks are already there behind the message. The cursor must move after the tool returns, because the closing message box would otherwise probably give the focus back to whatever held it before. That is why marking returns the first empty box and a separate step focuses it later. With nothing empty the pointer is null and the focus stays where it was.

The 计算, 绘图 and 绘点 handlers differ only in the function they call, and all three need the same seven boxes. I put the common sequence in a local connectArcButton that takes the button and the action, so the three cannot drift apart. The actions keep the same arguments as now, including the cad reference for the two drawing buttons. Each stored handler holds its own copy of the list of box pointers. The boxes are children of the screen, so those pointers stay valid for as long as the connections do.

The 批量 handler needs two lists, because an empty batch box has a further consequence: its group may be hidden. In that case I tick the check box instead of showing the group directly, since the toggled signal already drives the group's visibility and the tick must agree with it. If only arc boxes are empty, the group is left alone. The cursor prefers an empty arc box over an empty batch box, which matches the order in which RunArcTable checks them. K2 belongs to neither list, because it is not read and every successful calculation fills it.

That handler also has a local ArcTableRequest called batch, which is the name of the check box as well. Once the handler captures the check box, the two would share a name in one function, so I call the request tableRequest. Its three values and their order do not change.

Take X1 = 100, Y1 = 200, Y2 = 300, R = 80, L = 0 and D = 0, with X2 left empty, and press 计算. Under the present lines endX is nullopt, the message appears, Show receives no solution, and X2 looks like every other box. Under the new lines X2 is light red with 必填 in it before the message opens, the result is the same refusal, and the cursor is in X2 once the message closes. Typing 1 there removes the mark at once.

Now take a valid arc, K3 emptied, and the check box not ticked, then press 批量. At present the table stops with the message about batch data while K3 is out of sight. Afterwards the check box is ticked, the group is open, K3 is marked and holds the cursor, and the calculation still appears in the result boxes, because RunArcTable returns the solution even when the table stops.

A test should find the boxes by object name and pin down these points. On a fresh screen 计算 gives X1, Y1, X2, Y2 and R the placeholder 必填, leaves L and D without it, and makes X1 the focus widget. Setting a text in a marked box clears its placeholder. 批量 with K3 empty ticks Check1, while 批量 with only arc boxes empty does not. A run with every box filled should leave no mark, and the recorded messages should be the same as before in each case.

@@ -3,6 +3,8 @@
  * buttons, and connects each button to the matching function of the arc tools with a request read
  * fresh from the boxes. Every button passes the returned calculation to Show, so the result boxes
  * and K2 follow the last action. The batch group K1–K4 stays hidden until the check box is ticked.
+ * A button pressed while boxes it needs are empty marks them and puts the cursor in the first one;
+ * 批量 ticks the check box itself when one of those is in the batch group. Filling a box unmarks it.
  * Controls carry object names so they can be found by name.
  */
 #include "tools/arc_screen.h"
@@ -12,16 +14,76 @@
 #include "ui/screen_widgets.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace qv::tools {
+
+namespace {
+
+/// Shows that `box` still needs a value: a light red ground and, for styles or eyes that miss the
+/// colour, a word in the empty box.
+void MarkBox(ui::NumberBox* box)
+{
+    // The text colours are set too: those of a dark desktop would not be readable on light red.
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Base, QColor(255, 214, 214));
+    colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    colours.setColor(QPalette::PlaceholderText, QColor(150, 0, 0));
+    box->setPalette(colours);
+    box->setPlaceholderText(QStringLiteral("必填"));
+}
+
+/// Gives `box` its inherited colours back.
+void UnmarkBox(ui::NumberBox* box)
+{
+    box->setPalette(QPalette());
+    box->setPlaceholderText(QString());
+}
+
+/// Marks the empty ones of `boxes`; the first of them, or null when all are filled.
+ui::NumberBox* MarkEmptyBoxes(const std::vector<ui::NumberBox*>& boxes)
+{
+    ui::NumberBox* first = nullptr;
+    for (ui::NumberBox* box : boxes) {
+        if (ui::FilledValue(box))
+            continue;
+        MarkBox(box);
+        if (first == nullptr)
+            first = box;
+    }
+    return first;
+}
+
+/// Takes the mark off each of `boxes` as soon as it holds a value.
+void UnmarkWhenFilled(const std::vector<ui::NumberBox*>& boxes)
+{
+    for (ui::NumberBox* box : boxes) {
+        QObject::connect(box, &QLineEdit::textChanged, box, [box] {
+            if (ui::FilledValue(box))
+                UnmarkBox(box);
+        });
+    }
+}
+
+/// Puts the cursor in `box`; null leaves it where it is.
+void FocusBox(ui::NumberBox* box)
+{
+    if (box != nullptr)
+        box->setFocus();
+}
+
+} // namespace
 
 ArcScreen::ArcScreen(project::AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
@@ -39,7 +101,7 @@
     m_endY = NamedNumberBox(QStringLiteral("Y2"), kSigned);
     m_radius = NamedNumberBox(QStringLiteral("R"), kSigned);
     // L and D start at 0; the coordinates and R start empty, so the calculation refuses until they
-    // are typed.
+    // are typed and its button marks the ones still missing.
     m_length = NamedNumberBox(QStringLiteral("L"), kSigned, QStringLiteral("0"));
     m_offset = NamedNumberBox(QStringLiteral("D"), kSigned, QStringLiteral("0"));
     auto* inputs = new QFormLayout;
@@ -99,6 +161,12 @@
     batchGrid->addRow(QStringLiteral("左右边距"), m_edge);
     batchGrid->addRow(QStringLiteral("桩 间 距"), m_step);
 
+    // The boxes each action needs, in reading order. K2 is left out: the calculation fills it.
+    const std::vector<ui::NumberBox*> arcInputs { m_startX, m_startY, m_endX, m_endY, m_radius, m_length, m_offset };
+    const std::vector<ui::NumberBox*> tableInputs { m_first, m_edge, m_step };
+    UnmarkWhenFilled(arcInputs);
+    UnmarkWhenFilled(tableInputs);
+
     auto* columns = new QHBoxLayout;
     columns->addLayout(inputs);
     columns->addSpacing(16);
@@ -114,17 +182,35 @@
 
     // The handlers capture this service by reference.
     auto& user = m_context.services.user;
-    connect(
-        calculate, &QPushButton::clicked, this, [this, &user] { Show(CalculateArc(Request(), m_context.mxk, user)); });
-    connect(draw, &QPushButton::clicked, this,
-        [this, &user] { Show(RunArcDrawing(Request(), m_context.mxk, *m_context.cad, user)); });
-    connect(drawPoint, &QPushButton::clicked, this,
-        [this, &user] { Show(RunArcPointDrawing(Request(), m_context.mxk, *m_context.cad, user)); });
-    connect(table, &QPushButton::clicked, this, [this, &user] {
+    // The marks are set before the action, so they stand behind its message; the cursor moves only
+    // after the message is closed.
+    const auto connectArcButton = [this, arcInputs](QPushButton* button, auto action) {
+        connect(button, &QPushButton::clicked, this, [this, arcInputs, action] {
+            ui::NumberBox* const empty = MarkEmptyBoxes(arcInputs);
+            Show(action());
+            FocusBox(empty);
+        });
+    };
+    connectArcButton(calculate, [this, &user] { return CalculateArc(Request(), m_context.mxk, user); });
+    connectArcButton(
+        draw, [this, &user] { return RunArcDrawing(Request(), m_context.mxk, *m_context.cad, user); });
+    connectArcButton(
+        drawPoint, [this, &user] { return RunArcPointDrawing(Request(), m_context.mxk, *m_context.cad, user); });
+    connect(table, &QPushButton::clicked, this, [this, &user, arcInputs, tableInputs, batch] {
+        ui::NumberBox* const emptyArc = MarkEmptyBoxes(arcInputs);
+        ui::NumberBox* const emptyTable = MarkEmptyBoxes(tableInputs);
+        // A mark in the hidden batch group would go unseen; the tick opens the group.
+        if (emptyTable != nullptr)
+            batch->setChecked(true);
         // K2 is not read: the table's end comes from the calculation itself.
-        const ArcTableRequest batch { ui::FilledValue(m_first), ui::FilledValue(m_edge), ui::FilledValue(m_step) };
+        const ArcTableRequest tableRequest { ui::FilledValue(m_first), ui::FilledValue(m_edge),
+            ui::FilledValue(m_step) };
         // Only the solution is shown; the rows go to the saved workbook.
-        Show(RunArcTable(Request(), batch, ui::ToFsPath(m_context.workspace.DataRoot()), m_context.mxk, user).solution);
+        Show(RunArcTable(
+            Request(), tableRequest, ui::ToFsPath(m_context.workspace.DataRoot()), m_context.mxk, user)
+                 .solution);
+        // The arc boxes come first, as the calculation is checked before the batch boxes.
+        FocusBox(emptyArc != nullptr ? emptyArc : emptyTable);
     });
     connect(batch, &QCheckBox::toggled, batchBoxes, &QWidget::setVisible);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
